The PNG decoder frees libpng's read structures by hand on each way out of its libpng function. It also spells out the image size bounds a second time next to checkImageSize, and carries a flag only so that the caller can run the real check afterwards. Any new exit or changed limit has to be repeated correctly in several spots. We want the structures released in one place however a decode ends, and an oversized image refused by checkImageSize alone, still before pixel memory is allocated. Decoded pixels and error texts must stay as they are.

runLibpng does the whole job today: it creates the libpng structures, installs the setjmp, reads the header, judges the size, sets up the conversion, allocates the output and reads the rows. Because it owns png and info as raw pointers, each exit after creation has to call png_destroy_read_struct itself. I count six such calls: the missing info structure, the longjmp return, the refused size, the unexpected row size, the failed allocation and the success path. Nothing is leaked at the moment, but only because each of those exits remembers the call.

The size check has a related problem. sizeIsAcceptable compares both sides with kMaxImageSide and the product with kMaxImageBytes, and when it says no, runLibpng sets tooLarge and returns false. decodePngBytes then calls checkImageSize, whose comment says that it applies the same bounds, purely to get its fuller message. If the two ever drift apart, an image that sizeIsAcceptable refuses and checkImageSize accepts falls through to an ImageError built from job.message, which is still empty because nothing wrote to it.

Both problems have the same cause. ImageError is a C++ exception and checkImageSize throws, while runLibpng keeps resources in raw locals that an exception would not free. So the function cannot simply call checkImageSize in the middle, and it has to translate the refusal into a flag instead. Once something outside the setjmp frame owns the structures, throwing between libpng calls becomes safe and the flag has no purpose.

I therefore give the structures an owner, PngStructs, whose constructor creates both and whose destructor calls png_destroy_read_struct. It lives in decodePngBytes, not in the function that calls setjmp. That placement matters: a longjmp must not pass over a frame that holds an object with a non-trivial destructor. Wrapping the pointers in an owner inside the present runLibpng would be less clear, because its lifetime would then sit in the very function that the jumps return to.

With the owner in place, the libpng work splits naturally at the header. readHeader installs the read callback, reads the info and stores width and height. readPixels configures the conversion, verifies the row size and reads the image. Between the two, decodePngBytes is ordinary C++ code, where checkImageSize and ImageError can throw freely.

Each half needs a valid jump target while it runs, because a setjmp is only usable while the function that called it is still active. Setting it once in a helper that returns and then calling libpng later would be undefined behaviour. So runStep takes the step as a function pointer, calls setjmp and invokes the step from the same frame. Both steps share the single setjmp, and runStep returns false both when a step returns false and when onPngError jumps.

A single setjmp directly in decodePngBytes looks simpler, but I reject it. That function holds the pixels and rows vectors and throws exceptions, so mixing the jump target with them makes it hard to see which locals are safe after a jump. With runStep, the frames crossed by a longjmp hold only pointers, references and numbers. The comment above PngJob states that rule today for runLibpng, and I extend it to cover the steps.

Take a header that says 16384 by 16384. Under the present lines the product is 16384 * 16384 * 4, which is 1,073,741,824 bytes. sizeIsAcceptable refuses it, tooLarge becomes true, the structures are destroyed and runLibpng returns false, after which checkImageSize throws. Under the new lines readHeader returns true with both numbers stored, checkImageSize throws at once from decodePngBytes, and the PngStructs destructor frees the structures while the exception unwinds. The caller gets the same exception from the same function.

Now take 8192 by 8192, which gives 268,435,456 bytes, exactly the 256 MB that the present comment calls accepted. Today sizeIsAcceptable lets it through and checkImageSize is never called. Afterwards checkImageSize runs for it too and has to return normally. The comment beside the present call says that the bounds are the same, but this is the one assumption worth confirming in checkImageSize itself, especially that its upper limit is inclusive.

The check still comes before the output is allocated, and before png_read_update_info as well, since both now sit after the call to checkImageSize. One order does shift: allocateOutput runs before the row size is compared with width times four, where today it runs after. The comparison still happens before png_read_image writes anything, so a mismatched layout cannot overrun the rows. The shift would matter only if an allocation failure and an unsupported layout coincided, in which case the allocation failure is reported first.

Failure messages keep their route. When libpng cannot create one of the structures, info is null in either case, because the constructor only asks for info when png exists. decodePngBytes then throws with the existing text "cannot start the PNG decoder". The other failures leave their text in job.message, and decodePngBytes turns it into an ImageError exactly as it does now. Since a failed step ends the decode, a second step never starts with an old message in place.

Lifetimes need a little care. libpng keeps a pointer to job as its error and read pointer, so structs is declared after job and is destroyed before it. pixels and rows are also declared earlier, so they outlive the structures too. On success the structures now live until decodePngBytes returns, slightly longer than today, and moving the pixels out meanwhile does not affect them, since reading has finished. I delete the copy operations of PngStructs because a copy would free the same structures twice.

From the outside nothing should change. The fuzzer, the skin loading code and the tests call decodePngBytes or decodePngFile, and both keep their signatures. The conversion calls keep their order inside readPixels, and png_read_end still runs after the rows, so damage that libpng reports behind the image data still fails the decode.

A test should pin the two sizes above: an oversized header raises ImageError with checkImageSize's message, and one at the limit gets past the size check. A file cut off inside the header and another cut off inside the image data are also worth having, because they jump out of different steps and should give the same truncation text. Running those failures under a leak checker would show that the destructor covers each path, including the one where checkImageSize throws between the steps.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGBA through libpng. decodePngBytes checks the
- * signature, then runLibpng reads the header and refuses sizes out of bounds. It then asks libpng
- * to convert every format to four 8-bit channels and reads all rows into the caller's pixel
- * buffer. libpng errors jump back to the setjmp in runLibpng through onPngError, and the problem
- * text travels back in PngJob.message to become an ImageError.
+ * signature and works in two steps: readHeader reads the size, which checkImageSize then accepts
+ * or refuses, and readPixels has libpng convert every format to four 8-bit channels and reads all
+ * rows into the pixel buffer. Each step runs under the setjmp in runStep. libpng errors jump back
+ * there through onPngError, and the problem text travels back in PngJob.message to become an
+ * ImageError.
  */
 #include "image/png_decoder.h"
 
@@ -22,17 +23,18 @@
 
 namespace {
 
-// Everything libpng's callbacks and the setjmp frame touch. Only plain data lives here and in
-// runLibpng, so a longjmp out of libpng skips no destructor; the vectors belong to the caller.
+// Everything libpng's callbacks and the steps under setjmp touch. Only plain data lives here, in
+// runStep and in the steps, so a longjmp out of libpng skips no destructor; the vectors and
+// libpng's structures belong to decodePngBytes.
 struct PngJob {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::size_t offset = 0;
     std::vector<std::uint8_t>* pixels = nullptr;
     std::vector<png_bytep>* rows = nullptr;
+    // Stored by readHeader as the file gives them; decodePngBytes checks them before further use.
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool tooLarge = false;
     // Empty until a failure; onPngError keeps the first message written.
     char message[256] = {};
 };
@@ -42,7 +44,7 @@
 }
 
 // Keeps an earlier message such as onPngRead's truncation, otherwise wraps libpng's text. It then
-// jumps back to runLibpng's setjmp and never returns to libpng.
+// jumps back to runStep's setjmp and never returns to libpng.
 void onPngError(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
     // A read callback failure has already stored the clearer message.
@@ -68,12 +70,23 @@
     job->offset += length;
 }
 
-// The product is taken in 64 bits. 8192x8192 gives exactly 256 MB and is accepted, while
-// 16384x16384 passes the side limit but gives 1 GB and is refused.
-bool sizeIsAcceptable(png_uint_32 width, png_uint_32 height) {
-    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-           std::uint64_t{width} * height * 4 <= kMaxImageBytes;
-}
+// Owns libpng's read structures. It must live outside the setjmp frame, in decodePngBytes, so
+// that they are freed however the decode ends: by a return, a failed step or an exception.
+struct PngStructs {
+    explicit PngStructs(PngJob& job)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // info is null whenever either structure could not be created. png comes first because info is
+    // created from it.
+    png_structp png;
+    png_infop info;
+};
 
 // Sizes the pixel buffer and points each row pointer at its row. pixels must not be resized
 // afterwards, or the row pointers would dangle. An allocation failure becomes a message instead of
@@ -92,38 +105,27 @@
     }
 }
 
-// Runs libpng over job.data; returns false with job.message set on failure.
-bool runLibpng(PngJob& job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
-    if (!png) {
-        setMessage(job, "cannot start the PNG decoder");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        setMessage(job, "cannot start the PNG decoder");
-        return false;
-    }
-    // setjmp returns nonzero when onPngError jumps here; the structures are freed and the message
-    // is already set.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Runs one step of libpng calls; returns false with job.message set on failure. The jump target is
+// gone once runStep returns, so every libpng call that reads or converts belongs in a step.
+bool runStep(PngStructs& structs, PngJob& job, bool (*step)(png_structp, png_infop, PngJob&)) {
+    // setjmp returns nonzero when onPngError jumps here; the message is already set.
+    if (setjmp(png_jmpbuf(structs.png))) return false;
+    return step(structs.png, structs.info, job);
+}
 
+// First step: reads everything before the image data and stores the size, still unchecked.
+bool readHeader(png_structp png, png_infop info, PngJob& job) {
     png_set_read_fn(png, &job, onPngRead);
     png_read_info(png, info);
 
     job.width = png_get_image_width(png, info);
     job.height = png_get_image_height(png, info);
-    // tooLarge tells decodePngBytes to produce checkImageSize's fuller message.
-    if (!sizeIsAcceptable(job.width, job.height)) {
-        job.tooLarge = true;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    return true;
+}
 
+// Second step: converts the image and reads it into the rows that allocateOutput prepared. The
+// size must have been checked by then.
+bool readPixels(png_structp png, png_infop info, PngJob& job) {
     // Every colour type and depth to 8-bit RGBA.
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
@@ -135,20 +137,14 @@
     png_read_update_info(png, info);
 
     // After the transformations each pixel should be four bytes; any other size would not fit the
-    // rows allocated below.
+    // rows that allocateOutput laid out.
     if (png_get_rowbytes(png, info) != std::size_t{job.width} * 4) {
         setMessage(job, "unsupported PNG pixel layout");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    if (!allocateOutput(job)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_read_image(png, job.rows->data());
     // Reads the chunks after the image data, so an error there still fails the decode.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -175,10 +171,16 @@
     job.size = bytes.size();
     job.pixels = &pixels;
     job.rows = &rows;
-    if (!runLibpng(job)) {
-        // checkImageSize applies the same bounds as sizeIsAcceptable, so for tooLarge it throws
-        // and the next line is not reached.
-        if (job.tooLarge) checkImageSize(nameForErrors, job.width, job.height);
+
+    // Declared after job, because libpng holds a pointer to job until structs is destroyed.
+    PngStructs structs(job);
+    if (!structs.info) throw ImageError(nameForErrors, "cannot start the PNG decoder");
+    if (!runStep(structs, job, readHeader)) throw ImageError(nameForErrors, job.message);
+
+    // Throws before any pixel memory is allocated. 8192x8192 gives exactly 256 MB and is accepted,
+    // while 16384x16384 passes the side limit but gives 1 GB and is refused.
+    checkImageSize(nameForErrors, job.width, job.height);
+    if (!allocateOutput(job) || !runStep(structs, job, readPixels)) {
         throw ImageError(nameForErrors, job.message);
     }
 
